The reset test for preferences writes seven text fields through seven near-identical setter calls, but reads only three back after SetDefaults. A reset that lost the author, copyright, creation date or description would go unnoticed. Stop listing the fields by hand in two places, and have each of the seven texts checked after the reset, so that the two lists cannot drift apart.

The test sets artist, author, copyright, creation date, description, full name and the preview file, each with its own setter call. It then calls SetDefaults and reads back artist, full name and preview file. The fields are therefore named in two separate lists, and the second list is shorter than the first. Author, copyright, creation date and description are written and never looked at again. The documentation of SetDefaults says that the six annotation texts other than the software and the address keep their value, and so does the preview file, so all seven belong in the check.

I want one list that drives both halves. All seven fields have the same shape: a setter taking a const CtvString& and a const getter returning a CtvString. A local table can therefore hold a pointer to the setter, a pointer to the getter and the text. One loop writes every row before the reset, and another loop reads every row after it. A field that is in the table cannot be set without also being checked.

Adding the four missing EXPECT_EQ lines would close the gap today, but it would leave the two lists in place, and the next text field could be forgotten in the same way. A macro that pastes the setter and getter names together would be shorter, but it would hide those names from a search, whereas member pointers keep them searchable and checked by the compiler. I leave the constraint colour, the QTOptimalDefFov flag and the codec settings outside the table. They have other types, and forcing them into the same rows would need a more general mechanism than this test deserves.

Suppose SetDefaults wrongly cleared the author. Under the present lines "Bob" goes in, nothing asks for it afterwards, and the text checks on "Ann", "Full" and "preview.jpg" still pass. With the table, the author row expects "Bob", gets an empty string and fails. For the artist nothing changes: "Ann" goes in and "Ann" is expected after the reset, as now. The seven texts are all different, so the table also catches two fields that share storage or a getter that returns its neighbour's text. If the copyright getter returned the author, the row would get "Bob" where it expects "(c)".

A loop has one drawback: every failure points to the same source line. I stream the row's text into the message, and since each text is unique, it tells which field failed even when the value read back is empty. EXPECT_EQ does not stop the test, so one lost field does not hide the others. The loop compares the std::string from ToStdString with a const char*, which compares contents and not addresses. The existing values stay as they are, and no check is dropped, because the three present text checks become three of the seven rows.

@@ -77,13 +77,24 @@
 {
     CtvPreferences preferences;
     const uint8_t bytes[] = {1, 2, 3};
-    preferences.SetAnnotationArtist(CtvString("Ann"));
-    preferences.SetAnnotationAuthor(CtvString("Bob"));
-    preferences.SetAnnotationCopyright(CtvString("(c)"));
-    preferences.SetAnnotationCreationDate(CtvString("2001"));
-    preferences.SetAnnotationDescription(CtvString("Hall"));
-    preferences.SetAnnotationFullName(CtvString("Full"));
-    preferences.SetQTPreviewFile(CtvString("preview.jpg"));
+    struct TextField {
+        void (CtvPreferences::*set)(const CtvString&);
+        CtvString (CtvPreferences::*get)() const;
+        const char* text;
+    };
+    // No two texts are alike, so a getter that answers with another field's text would show, and
+    // the text in a failure message tells the field.
+    const TextField textFields[] = {
+        {&CtvPreferences::SetAnnotationArtist, &CtvPreferences::GetAnnotationArtist, "Ann"},
+        {&CtvPreferences::SetAnnotationAuthor, &CtvPreferences::GetAnnotationAuthor, "Bob"},
+        {&CtvPreferences::SetAnnotationCopyright, &CtvPreferences::GetAnnotationCopyright, "(c)"},
+        {&CtvPreferences::SetAnnotationCreationDate, &CtvPreferences::GetAnnotationCreationDate, "2001"},
+        {&CtvPreferences::SetAnnotationDescription, &CtvPreferences::GetAnnotationDescription, "Hall"},
+        {&CtvPreferences::SetAnnotationFullName, &CtvPreferences::GetAnnotationFullName, "Full"},
+        {&CtvPreferences::SetQTPreviewFile, &CtvPreferences::GetQTPreviewFile, "preview.jpg"},
+    };
+    for (const TextField& field : textFields)
+        (preferences.*field.set)(CtvString(field.text));
     preferences.SetIMConstraintColor(CtvColor(1, 2, 3));
     preferences.SetQTOptimalDefFov(true);
     preferences.SetQTCodecSettings(bytes, 3);
@@ -95,9 +106,8 @@
     EXPECT_EQ(preferences.GetJPEGQuality(), 150);
 
     preferences.SetDefaults();
-    EXPECT_EQ(preferences.GetAnnotationArtist().ToStdString(), "Ann");
-    EXPECT_EQ(preferences.GetAnnotationFullName().ToStdString(), "Full");
-    EXPECT_EQ(preferences.GetQTPreviewFile().ToStdString(), "preview.jpg");
+    for (const TextField& field : textFields)
+        EXPECT_EQ((preferences.*field.get)().ToStdString(), field.text) << field.text;
     EXPECT_EQ(preferences.GetIMConstraintColor().b, 3);
     EXPECT_TRUE(preferences.GetQTOptimalDefFov());
     const uint8_t* data = nullptr;
